The tests of "Ajouter une page…" report some of their cases badly. The tray cases and the ways of closing the first-run dialog run in loops, so one fatal failure hides the rows after it, and some failures do not say which row they belong to. The refused fields run separately but are only numbered. Each of these cases should run and be reported by name.

Fields changed since the suggestion are tested for the caption only. Cover the address and the headline too, and closing the first-run dialog after a suggestion that finds nothing. Check the full text of monzorvel.ini after changed fields, during a cycle and at the first run.

Two tests here keep their cases in a local array and loop over it: `TheTrayKeepsTheFailuresOfTheLastCycle` and `ClosingTheDialogWithoutAPageEndsAsOkDoes`. Both loops contain `ASSERT_TRUE`, which returns from the whole test function. If the first row stops at one of those, the later rows never run, and the failure says nothing about whether they would have passed.

The loops also depend on a hand-written `<< c.name` after each check, and this is already incomplete. In the tray loop, `ASSERT_TRUE(band.Start())` has no name. In the closing loop, the checks inside the `AfterASuggestion` and `AfterAFailedAdd` lambdas have none either. A failure at `band.Start()` gives a line number that three rows share.

The program's tests already have an answer to this. `test::RowName` names each row of a `TEST_P` table after its `name` member, and `UnwritableUserScript` uses it in this file. `NothingToAdd` has such a member in every row but passes no name generator, so googletest numbers its rows. Passing `test::RowName{}` there is enough, because all its names are plain letters and therefore valid test names.

For the two loops I prefer value-parameterised suites to `SCOPED_TRACE` inside the loop. A trace would put the missing names into the messages, but a fatal assertion would still end the remaining rows. With `TEST_P` each row is a test of its own, which can be run alone with a filter.

There is a second gain. Because all rows share one fixture object today, each iteration has to build its own `FakePlatform` and `Application`, and the tray loop also copies the HTTP client and makes another `TempFolder`. A parameterised test gets a fresh fixture for each row, so it can use `Start()`, `Dialog()`, `PageServed()` and the fixture's own folder. The set-up is equivalent: the fixture writes the same `Script()` to Zorvel.ini, and `PageServed()` copies the same answer for `kOther` to the page client.

Take the tray row `AnotherPageFailedBefore`, with `frontFails` true and `addedFails` false. Today it is the third iteration, reached only if no assertion stopped the two before it. It expects `kOther` as the last request, `TrayState::Red` and one failed page. In its own test the values and the 200 ms advance stay the same, and the checks are the same three. Only the objects they read change: `pageHttp`, `TrayShown()` and `application`.

`PageServed()` has to come before the `fails` flags are set, because it assigns the whole answer for `kOther` and would overwrite the flag. Both flags must also be in place before `Start()`, as they are now, so that the first cycle already sees a failing front page.

The closing rows need a little more care. The `AfterASuggestion` lambda captures `this` to reach `fields`, and there is no `this` where the parameters are instantiated. The row can spell out the address and headline and leave the caption empty. That is safe, since the user-name test already gets a suggestion with an empty caption. I also add a row in which the suggestion finds nothing, using the headline "Absent", which `NothingToAdd` already shows to be refused. A user who fails to find a headline and gives up is a likely way to leave this dialog, and it must also end with status 1 and an empty folder.

The remaining gap is in `FieldsChangedSinceTheSuggestionAreSuggestedAgain`. It changes the caption only, although the address and the headline are just as much part of `NewPageFields`. A comparison that looked at the caption alone would pass this test and still write entries suggested for another page. I therefore make it a table with one row for each field.

The direction of the change needs a choice. If each row added different fields, each would need its own expected script text, and I cannot derive the markers for another headline with certainty. Instead, the first suggestion differs from `fields` in one field, and what is added is always `fields`. The full text of monzorvel.ini for `fields` is already pinned by the first test, so every row can be compared against it. This is stricter than today's search for one `CAPTION` line.

With the caption row, the present test suggests for `fields`, adds with the caption "Autres", and expects two requests and `CAPTION=Autres` somewhere in the file. The new row suggests with "Autres", adds `fields`, and expects two requests for `kOther` and the exact entries with the caption "Sélection". Leftovers of the earlier caption would fail the comparison.

With the address row, the front page serves the same list as the other page, so the first suggestion succeeds there. The requests must then be `kFront` followed by `kOther`, and the file must name the other page. The headline row starts from "Absent", so its first suggestion is not found. The table records whether each first suggestion succeeds, which keeps the present check for the caption. Adding must then fetch the page again and succeed, because `PageAdder` promises to suggest first when the last suggestion was for other fields.

Since several tests now need the same expected text, it belongs in the fixture beside `fields`, together with the comment that explains its encoding and markers. Two more tests can then check it cheaply. One adds the page while a cycle is waiting, where the script in memory must wait but the file must already be written, since `Add` returns true only once the entries are written. The other is the first run, where the file is all the band has to start on.

None of this touches the program, and each expectation follows from checks that exist today or from what the dialog's interface promises. The point to watch is that every suite with parameters has its own fixture class, because a `TEST_P` fixture must derive from `testing::WithParamInterface`, which `AddPage` and `FirstRun` do not. That is why the closing rows get a class derived from `FirstRun` rather than using `FirstRun` itself.

@@ -41,6 +41,14 @@
 
     const NewPageFields fields{"site/other/", "Autre & titre", FromUtf8("Sélection")};
     const std::string shown = FromUtf8("Sélection Autre & titre");
+    // A new monzorvel.ini once `fields` are added: Windows-1252, CR LF, markup only, so no headline
+    // words and no path of the link. The link entry walks to the same list item as the title entry
+    // first.
+    static constexpr const char* kEntriesAdded =
+        "SEARCHTYPE=2\r\nSEARCHURL=site/other/\r\n"
+        "SEARCHTYPE=0\r\nCAPTION=S\xE9lection\r\n"
+        "SEARCHITEM=\"top\">\r\nSEARCHITEMEND=</li>\r\n"
+        "SEARCHTYPE=1\r\nSEARCHITEM=\"top\">\r\nSEARCHITEM=href=\"\r\nSEARCHITEMEND=\"\r\n";
 };
 
 TEST_F(AddPage, TheSuggestedEntriesAreAddedAndReadAtTheNextStart) {
@@ -52,13 +60,7 @@
     EXPECT_EQ(check.link, "http://site/o/9.html");
 
     ASSERT_TRUE(Dialog().Add(fields));
-    // Windows-1252, CR LF, markup only: no headline words and no path of the link. The link entry
-    // walks to the same list item as the title entry first.
-    EXPECT_EQ(folder.Read("monzorvel.ini"),
-              "SEARCHTYPE=2\r\nSEARCHURL=site/other/\r\n"
-              "SEARCHTYPE=0\r\nCAPTION=S\xE9lection\r\n"
-              "SEARCHITEM=\"top\">\r\nSEARCHITEMEND=</li>\r\n"
-              "SEARCHTYPE=1\r\nSEARCHITEM=\"top\">\r\nSEARCHITEM=href=\"\r\nSEARCHITEMEND=\"\r\n");
+    EXPECT_EQ(folder.Read("monzorvel.ini"), kEntriesAdded);
     EXPECT_EQ(folder.Read("Zorvel.ini"), script);
     EXPECT_EQ(suggestionHttp.requests, std::vector<std::string>{kOther}) << "Add fetched the page again";
     EXPECT_EQ(platform.informations.back(),
@@ -75,16 +77,36 @@
 }
 
 // The dialog offers "Ajouter" only for the fields it suggested for; if they changed anyway, the
-// entries added are those of the fields given.
-TEST_F(AddPage, FieldsChangedSinceTheSuggestionAreSuggestedAgain) {
-    Start();
-    ASSERT_TRUE(Dialog().Suggest(fields).found);
-    auto changed = fields;
-    changed.caption = "Autres";
-    ASSERT_TRUE(Dialog().Add(changed));
-    EXPECT_EQ(suggestionHttp.requests.size(), 2u);
-    EXPECT_NE(folder.Read("monzorvel.ini").find("CAPTION=Autres\r\n"), std::string::npos);
-}
+// entries added are those of the fields given. Each row differs from them in one field.
+struct EarlierSuggestion {
+    const char* name;
+    NewPageFields fields;
+    bool found;
+};
+
+void PrintTo(const EarlierSuggestion& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FieldsChanged : public AddPage, public testing::WithParamInterface<EarlierSuggestion> {};
+
+TEST_P(FieldsChanged, SinceTheSuggestionAreSuggestedAgain) {
+    suggestionHttp.answers[kFront] = suggestionHttp.answers[kOther];
+    Start();
+    const auto& c = GetParam();
+    ASSERT_EQ(Dialog().Suggest(c.fields).found, c.found);
+    ASSERT_TRUE(Dialog().Add(fields));
+    EXPECT_EQ(suggestionHttp.requests, (std::vector<std::string>{"http://" + c.fields.address, kOther}));
+    EXPECT_EQ(folder.Read("monzorvel.ini"), kEntriesAdded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddPage, FieldsChanged,
+    testing::Values(
+        EarlierSuggestion{"Caption", {"site/other/", "Autre & titre", "Autres"}, true},
+        EarlierSuggestion{"Address", {"site/news/", "Autre & titre", FromUtf8("Sélection")}, true},
+        EarlierSuggestion{"Headline", {"site/other/", "Absent", FromUtf8("Sélection")}, false}),
+    test::RowName{});
 
 // The address is written as given, since the band needs it to log in; what is shown or made up
 // from it is not.
@@ -139,7 +161,8 @@
         Unsuggestable{"HeadlineEmpty", {"site/other/", "", ""}, "Le titre à chercher est vide"},
         Unsuggestable{"LineBreakInAddress",
                       {"site/other/\r\nX=1", "Autre & titre", ""},
-                      "L'adresse ne peut contenir ni saut de ligne"}));
+                      "L'adresse ne peut contenir ni saut de ligne"}),
+    test::RowName{});
 
 struct Unwritable {
     const char* name;
@@ -223,6 +246,7 @@
     std::size_t entriesDuringTheCycle = 0;
     pageHttp.answers[kFront].whileWaiting = [&] {
         EXPECT_TRUE(Dialog().Add(fields));
+        EXPECT_EQ(folder.Read("monzorvel.ini"), kEntriesAdded) << "only the script in memory waits";
         platform.Advance(500);
         entriesDuringTheCycle = application->Script().size();
     };
@@ -235,37 +259,39 @@
 }
 
 // The tray shows how the added page went without forgetting the pages that failed before it.
-TEST_F(AddPage, TheTrayKeepsTheFailuresOfTheLastCycle) {
-    const struct {
-        const char* name;
-        bool frontFails, addedFails;
-        TrayState after;
-        std::size_t failedPages;
-    } cases[] = {
-        {"AllAnswer", false, false, TrayState::Blue, 0},
-        {"TheAddedPageFails", false, true, TrayState::Red, 1},
-        {"AnotherPageFailedBefore", true, false, TrayState::Red, 1},
-    };
-    for (const auto& c : cases) {
-        FakePlatform fake;
-        test::ScriptedHttp pages = pageHttp;
-        pages.answers[kFront].fails = c.frontFails;
-        pages.answers[kOther] = suggestionHttp.answers[kOther];
-        pages.answers[kOther].fails = c.addedFails;
-        test::TempFolder own;
-        own.Write("Zorvel.ini", Script());
-        Application band(fake, own.Path(), {pages, archiveHttp, suggestionHttp});
-        ASSERT_TRUE(band.Start());
-        fake.PopupMenus().at(0)->Choose("addPage");
-        ASSERT_TRUE(fake.newPageDialog) << c.name;
-        ASSERT_TRUE(fake.newPageDialog->Add(fields)) << c.name;
-        // The first refresh comes at the same time, and the added entries wait for it.
-        fake.Advance(200);
-        EXPECT_EQ(pages.requests.back(), kOther) << c.name;
-        EXPECT_EQ(fake.tray.Shown().back().picture, c.after) << c.name;
-        EXPECT_EQ(band.Cycle().State().FailedPages.size(), c.failedPages) << c.name;
-    }
-}
+struct CyclesBeforeAndAfter {
+    const char* name;
+    bool frontFails, addedFails;
+    TrayState after;
+    std::size_t failedPages;
+};
+
+void PrintTo(const CyclesBeforeAndAfter& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TrayOnceAdded : public AddPage, public testing::WithParamInterface<CyclesBeforeAndAfter> {};
+
+TEST_P(TrayOnceAdded, KeepsTheFailuresOfTheLastCycle) {
+    const auto& c = GetParam();
+    PageServed();
+    pageHttp.answers[kFront].fails = c.frontFails;
+    pageHttp.answers[kOther].fails = c.addedFails;
+    Start();
+    ASSERT_TRUE(Dialog().Add(fields));
+    // The first refresh comes at the same time, and the added entries wait for it.
+    platform.Advance(200);
+    EXPECT_EQ(pageHttp.requests.back(), kOther);
+    EXPECT_EQ(TrayShown().back().picture, c.after);
+    EXPECT_EQ(application->Cycle().State().FailedPages.size(), c.failedPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddPage, TrayOnceAdded,
+    testing::Values(CyclesBeforeAndAfter{"AllAnswer", false, false, TrayState::Blue, 0},
+                    CyclesBeforeAndAfter{"TheAddedPageFails", false, true, TrayState::Red, 1},
+                    CyclesBeforeAndAfter{"AnotherPageFailedBefore", true, false, TrayState::Red, 1}),
+    test::RowName{});
 
 TEST_F(AddPage, AShutdownWhileThePageIsReadBreaksTheReadingOff) {
     suggestionHttp.answers[kOther].whileWaiting = [this] { application->Quit(); };
@@ -292,6 +318,7 @@
     EXPECT_FALSE(platform.band.visible);
 
     ASSERT_TRUE(platform.newPageDialog->Add(fields));
+    EXPECT_EQ(folder.Read("monzorvel.ini"), kEntriesAdded);
     platform.newPageDialog->Closed();
     platform.Advance(100);
     EXPECT_TRUE(platform.band.visible);
@@ -308,32 +335,45 @@
 
 // Closed without a page added, the dialog ends the program as the error box's OK does: status 1
 // and nothing written.
-TEST_F(FirstRun, ClosingTheDialogWithoutAPageEndsAsOkDoes) {
-    const struct {
-        const char* name;
-        std::function<void(NewPageActions&)> before;
-    } cases[] = {
-        {"AtOnce", [](NewPageActions&) {}},
-        {"AfterASuggestion", [this](NewPageActions& dialog) { EXPECT_TRUE(dialog.Suggest(fields).found); }},
-        {"AfterAFailedAdd",
-         [](NewPageActions& dialog) {
-             EXPECT_FALSE(dialog.Add({"", "x", ""}));
-         }},
-    };
-    for (const auto& c : cases) {
-        FakePlatform fake;
-        fake.takeOffer = true;
-        Application band(fake, folder.Path(), {pageHttp, archiveHttp, suggestionHttp});
-        ASSERT_TRUE(band.Start()) << c.name;
-        ASSERT_TRUE(fake.newPageDialog) << c.name;
-        c.before(*fake.newPageDialog);
-        fake.newPageDialog->Closed();
-        EXPECT_TRUE(fake.processEnded) << c.name;
-        EXPECT_EQ(band.ExitStatus(), 1) << c.name;
-        EXPECT_FALSE(fake.band.visible) << c.name;
-        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.name;
-    }
-}
+struct GivenUp {
+    const char* name;
+    std::function<void(NewPageActions&)> before;
+};
+
+void PrintTo(const GivenUp& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FirstRunGivenUp : public FirstRun, public testing::WithParamInterface<GivenUp> {};
+
+TEST_P(FirstRunGivenUp, EndsAsOkDoes) {
+    platform.takeOffer = true;
+    Start();
+    ASSERT_TRUE(platform.newPageDialog);
+    GetParam().before(*platform.newPageDialog);
+    platform.newPageDialog->Closed();
+    EXPECT_TRUE(platform.processEnded);
+    EXPECT_EQ(application->ExitStatus(), 1);
+    EXPECT_FALSE(platform.band.visible);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddPage, FirstRunGivenUp,
+    testing::Values(GivenUp{"AtOnce", [](NewPageActions&) {}},
+                    GivenUp{"AfterASuggestion",
+                            [](NewPageActions& dialog) {
+                                EXPECT_TRUE(dialog.Suggest({"site/other/", "Autre & titre", ""}).found);
+                            }},
+                    GivenUp{"AfterASuggestionThatFindsNothing",
+                            [](NewPageActions& dialog) {
+                                EXPECT_FALSE(dialog.Suggest({"site/other/", "Absent", ""}).found);
+                            }},
+                    GivenUp{"AfterAFailedAdd",
+                            [](NewPageActions& dialog) {
+                                EXPECT_FALSE(dialog.Add({"", "x", ""}));
+                            }}),
+    test::RowName{});
 
 } // namespace
 } // namespace zorvel
